The tooltip of a gauge in the side bar names only the quantity, for example "Input Voltage". The dial cannot tell the whole story: at a mains failure the input voltage may be 0 V, while the V IN scale starts at 190. After a poll, each gauge's tooltip should give the reading with its unit, as in "Input Voltage: 231 V", with one decimal for the battery voltage. It should add "(below the scale)" or "(above the scale)" where that applies, and say "no reading" when the UPS sent none. When the power and battery gauges are fitted to a model, their tooltips should return to the plain name until the next poll.

Today SetValues hands each reading to Show, and Show does one of two things: it calls setValue when there is a reading, or clearValue when there is none. The tooltip plays no part in this. Each row of kGauges carries a fixed Hint such as "Input Voltage", and neither Show nor SetValues touches the hint, so a poll leaves the tooltip as it was. Hovering over a gauge tells the user which quantity it is, but nothing about the reading.

That matters most when a reading lies outside the scale. The V IN row runs from 190 to 264, and the V OUT row from 210 to 250. These ranges suit normal operation, but a mains failure can bring the input voltage down to 0. The dial has no place for that, and TAnalogMeter probably pulls the value back to the nearest end of its range, so the gauge would then show something like 190. I still have to check the clamping in setValue, but even without it a needle on a dial cannot state a value beyond its ends. The reading itself is at hand in Show, so that is the place to put it into words.

One alternative is to widen the scales so that 0 V fits. That would squeeze the interesting part of the dial into a small arc, and it would also shift the zones, which are percentages of the range. Another is to append the reading to the caption, but the caption is drawn on a gauge that sits in a window only 120 pixels wide. The tooltip has room for a phrase, is already there, and leaves the picture of the gauge alone.

The text needs a unit, and kGauges knows none at present. I add two columns next to Hint, one for the unit and one for the number of decimals, because this table is where a gauge's properties belong. The voltages get "V", the power "W" and the load "%". The decimals are 0 everywhere except for VBAT, which gets 1, since the battery voltage comes from the UPS in tenths while the other four readings are whole numbers. By the time a reading reaches Show it is a plain float, so it can no longer tell which kind it was; the decimals therefore have to come from the row. A fixed number of decimals also keeps 54 V on the battery readable as "54.0 V" beside "54.6 V".

The wording goes into a small helper, HintText, that takes the design row, the gauge and the optional value. It compares the reading with the gauge's current Min and Max rather than with the row's numbers, because FitToModel changes the ranges of the power and battery gauges. The comparisons are strict, so a reading exactly at an end of the scale counts as on the scale. The load's unit is a percent sign, which is also what QString::arg uses for its place markers. I pass all three texts in one arg call, which substitutes them in a single pass, so the sign cannot be mistaken for a marker.

Take an input voltage of 231. Under the present lines the gauge gets setValue(231) and the tooltip stays "Input Voltage"; under the new ones it becomes "Input Voltage: 231 V". With an input voltage of 0 the present tooltip is again just "Input Voltage", while the new one reads "Input Voltage: 0 V (below the scale)". A battery reading of 546 tenths gives "Battery Voltage: 54.6 V" as long as it lies within the gauge's range.

A missing reading keeps its own meaning. Show still calls clearValue for it, and the tooltip says "Input Voltage: no reading". It must not look like a reading of 0, which is a real value that the UPS can send.

FitToModel needs attention too, because it changes the scale against which the remark was made. Suppose the power gauge still ends at 400 and a poll brings 450 W, so the tooltip says "above the scale". If the next identification raises the end to 600, that remark is false until another poll arrives. I therefore put the tooltips of the power and battery gauges back to their plain names in FitToModel, right after restoring their zones. The mains gauges keep their ranges there, so what their tooltips say remains valid. The float that went into the text is not stored in the form itself, so recomputing it at this point would mean keeping more state for what is probably a short gap.

The existing tests call FitToModel with various ratings and then SetValues. The calls to setValue and clearValue are the same as before, so the values on the gauges do not change. A check that compares a tooltip after SetValues with the bare name would fail, and I should make sure that there is none.

A test should pin down the tooltip for an ordinary reading, for one below and one above the scale, for one exactly at Min or Max, and for a missing reading. It should also cover the one decimal of the battery voltage and the percent sign of the load. A last case polls an off-scale power, calls FitToModel, expects the plain "Output Power", and then expects the reading again after the next SetValues.

@@ -32,6 +32,8 @@
     float Max;
     float Value; // placeholder until the first poll
     const char* Hint;
+    const char* Unit; // of the reading, for the tooltip
+    int Decimals;     // of the reading in the tooltip
     std::uint8_t LowZone; // percent of the range
     std::uint8_t HighZone;
     const QColor* LowColor;
@@ -42,13 +44,16 @@
 // In the order the gauges are built. The load gauge sits on Panel5 above the
 // battery gauge on Panel4.
 const TGaugeDesign kGauges[] = {
-    {TSideBarForm::kVIn, 1, 0, "V IN", 190, 264, 219, "Input Voltage", 40, 60, &clYellow, &clGreen,
+    {TSideBarForm::kVIn, 1, 0, "V IN", 190, 264, 219, "Input Voltage", "V", 0, 40, 60, &clYellow, &clGreen,
      &clYellow},
-    {TSideBarForm::kVOut, 2, 120, "V OUT", 210, 250, 219, "Output Voltage", 20, 80, &clRed, &clGreen,
+    {TSideBarForm::kVOut, 2, 120, "V OUT", 210, 250, 219, "Output Voltage", "V", 0, 20, 80, &clRed, &clGreen,
      &clYellow},
-    {TSideBarForm::kPwr, 3, 240, "PWR", 0, 400, 219, "Output Power", 80, 90, &clGreen, &clYellow, &clRed},
-    {TSideBarForm::kVBat, 4, 480, "VBAT", 0, 400, 200, "Battery Voltage", 20, 80, &clRed, &clGreen, &clRed},
-    {TSideBarForm::kLoad, 5, 360, "LOAD", 0, 110, 1, "Output Load", 85, 90, &clGreen, &clYellow, &clRed},
+    {TSideBarForm::kPwr, 3, 240, "PWR", 0, 400, 219, "Output Power", "W", 0, 80, 90, &clGreen, &clYellow,
+     &clRed},
+    {TSideBarForm::kVBat, 4, 480, "VBAT", 0, 400, 200, "Battery Voltage", "V", 1, 20, 80, &clRed, &clGreen,
+     &clRed},
+    {TSideBarForm::kLoad, 5, 360, "LOAD", 0, 110, 1, "Output Load", "%", 0, 85, 90, &clGreen, &clYellow,
+     &clRed},
 };
 
 const TGaugeDesign& DesignOf(TSideBarForm::TGauge gauge)
@@ -64,14 +69,33 @@
 // the gauge caps it at 100.
 std::uint8_t LowByte(std::int32_t count) { return static_cast<std::uint8_t>(count & 0xFF); }
 
+// The tooltip after a poll: the quantity and its reading. The dial has no room beyond its ends, so
+// a reading that lies outside the gauge's present range is told as such here.
+QString HintText(const TGaugeDesign& design, const TAnalogMeter& meter, std::optional<float> value)
+{
+    const QString quantity = QString::fromLatin1(design.Hint);
+    if (!value) return quantity + QStringLiteral(": no reading");
+
+    // All three in one call: the load's unit is itself a percent sign.
+    QString text = QStringLiteral("%1: %2 %3")
+                       .arg(quantity, QString::number(*value, 'f', design.Decimals),
+                            QString::fromLatin1(design.Unit));
+    if (*value < meter.Min())
+        text += QStringLiteral(" (below the scale)");
+    else if (*value > meter.Max())
+        text += QStringLiteral(" (above the scale)");
+    return text;
+}
+
 // A missing value clears the gauge, while a reading of 0 is set like any other, so the two stay
-// distinct.
-void Show(TAnalogMeter* meter, std::optional<float> value)
+// distinct. The tooltip follows in both cases.
+void Show(TAnalogMeter* meter, const TGaugeDesign& design, std::optional<float> value)
 {
     if (value)
         meter->setValue(*value);
     else
         meter->clearValue();
+    meter->setHint(HintText(design, *meter, value));
 }
 
 std::optional<float> GaugeValue(const Reading& r)
@@ -174,8 +198,12 @@
     pwr->setTickCount(LowByte(GaugeTickCount(pwr->Min(), pwr->Max(), kWattsPerTick)));
     vbat->setTickCount(LowByte(GaugeTickCount(vbat->Min(), vbat->Max(), kVoltsPerTickBattery)));
 
-    RestoreZones(kPwr);
-    RestoreZones(kVBat);
+    for (TGauge gauge : {kPwr, kVBat}) {
+        RestoreZones(gauge);
+        // The last poll's tooltip may call a reading off the scale that was just replaced; the
+        // plain name stands until the next poll.
+        m_meters[gauge]->setHint(QString::fromLatin1(DesignOf(gauge).Hint));
+    }
 }
 
 void TSideBarForm::RestoreZones(TGauge gauge)
@@ -187,11 +215,11 @@
 
 void TSideBarForm::SetValues(const TUpsReadings& readings)
 {
-    Show(MeterVIn(), GaugeValue(readings.InputVoltage));
-    Show(MeterVOut(), GaugeValue(readings.OutputVoltage));
-    Show(MeterPwr(), GaugeValue(readings.OutputPower));
-    Show(MeterVBat(), GaugeValue(readings.BatteryVoltage));
-    Show(MeterLoad(), GaugeValue(readings.OutputLoad));
+    Show(MeterVIn(), DesignOf(kVIn), GaugeValue(readings.InputVoltage));
+    Show(MeterVOut(), DesignOf(kVOut), GaugeValue(readings.OutputVoltage));
+    Show(MeterPwr(), DesignOf(kPwr), GaugeValue(readings.OutputPower));
+    Show(MeterVBat(), DesignOf(kVBat), GaugeValue(readings.BatteryVoltage));
+    Show(MeterLoad(), DesignOf(kLoad), GaugeValue(readings.OutputLoad));
 }
 
 void TSideBarForm::watch(const Monitor& monitor)
